A search input always splits at "|" and "&", and a "~" at the front of a part is always taken as the sound-alike mark. A user therefore cannot look for text that contains these characters: "AT&T" becomes the two parts AT and T, and matches far too much.

Let a backslash directly before "|" or "&", or before a "~" at the front of a part, make that character ordinary text. A backslash anywhere else must stay text, so "C:\DOS" still works. One that ends a term can keep its meaning with a blank before the separator.

Split cuts at every occurrence of the separator it is given, and ParseSearchTerms calls it twice, first with "|" for the terms and then with "&" for the parts of each term. Nothing in that path lets the user say that a separator belongs to the text. The sound-alike mark has the same limit: a "~" at the front of a trimmed piece sets marked and is cut off, so a part that really starts with "~" cannot be written without the mark before it.

The result is a wrong search rather than a refused one. "AT&T" gives the pieces "AT" and "T", and a message that holds those letters in unrelated places satisfies both parts. Putting a backslash in front does not help today, because "AT\&T" gives "AT\" and "T", and the first of these is very unlikely to occur in any message.

I choose a backslash as the escape. Doubling the separator would be the other obvious spelling, but "a&&b" already has a meaning: Split yields an empty piece between the two, which is probably dropped later, and the comment above Split describes empty pieces as intended. Quotation marks would take a character that people do search for, and would need a rule for an unclosed quote, which is awkward in a list filter that parses the input while it is still being typed.

The escape has to be handled in two steps. Split must pass over a separator that follows a backslash, but it must leave the backslash in place, because the split at "|" runs before the split at "&" and the second one still needs to see its own escapes. Only when a piece is final, after the mark is taken off, does Unescape drop the backslashes. It runs before core::Upper and before the special treatment of the last part, so that treatment receives the text the user meant.

With the new lines, "AT\&T" stays one piece and becomes the single part AT&T. The input "a\|b|c" gives the terms "a\", "b" and "c" today; it will give two terms, whose parts are A|B and C. For the mark, "\~tmp" has a backslash at its front, so marked is false, and Unescape then turns it into "~tmp" and the part is ~TMP. "~\~tmp" still carries the mark and has the same text after it.

Backslashes are common in DOS paths, so the escape must be narrow. Unescape drops one only before "|" or "&", or at the very front before "~"; "C:\DOS" and "a\~b" therefore keep theirs, and so does a backslash that ends a piece. The one input that changes against the user's likely wish is a path ending directly before a separator: "C:\|D:\" gives two terms today and will be one part, C:\|D:\ without its first backslash. Writing "C:\ | D:\" avoids this, because the blank separates the backslash from the separator and is trimmed away afterwards. A doubled backslash is no way around it, since Split looks only at the byte just before the separator.

Split needs a position from which to resume, because after an escaped separator the search must go on while the piece still begins at the start of text. That position goes back to 0 once a piece is cut off. The test for at > 0 keeps a separator at the front of the remaining text from reading the byte before it. As the separators are now used by both the parser and Unescape, I give them names, so the two cannot drift apart.

The tests should pin down "AT\&T" as one part, "a\|b|c" as two terms, and "\~tmp" with NameSound::MarkedParts as a text-only part. They should also check that "C:\DOS", "a\~b" and "C:\ | D:\" keep their backslashes, and that plain "AT&T" still gives two parts. Any help text for the search prompt probably deserves a mention of the backslash too, which still has to be checked.

@@ -4,6 +4,8 @@
  * each message, and FindHighlights marks a shown line. Every part is upper-cased when parsed, so
  * the matchers upper-case only the field side. MessageMatches tries the header before the text and
  * reads the text at most once per message.
+ * A backslash before a separator, or before a sound-alike mark at the front of a part, makes that
+ * character text: "AT\&T" is the one part AT&T.
  */
 #include "reading/search_terms.h"
 
@@ -23,15 +25,27 @@
 // Only blanks are trimmed and collapsed: a TAB in a search input is what the user typed.
 constexpr auto kBlanks = core::Blanks::SpacesOnly;
 
+constexpr char kTermSeparator = '|';
+constexpr char kPartSeparator = '&';
+// Makes a separator, or a sound-alike mark at the front of a part, text when it stands before it.
+constexpr char kEscape = '\\';
+
 // Always yields at least one piece, empty ones included: "smith|" gives "smith" and "", and an
-// input without the separator gives itself.
+// input without the separator gives itself. An escaped separator does not split; its escape stays
+// in the piece, for Unescape to drop once the input is split at both separators.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
+  std::size_t from = 0;
   for (;;) {
-    const std::size_t at = text.find(separator);
+    const std::size_t at = text.find(separator, from);
+    if (at != std::string_view::npos && at > 0 && text[at - 1] == kEscape) {
+      from = at + 1;
+      continue;
+    }
     pieces.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
+    from = 0;
   }
 }
 
@@ -41,6 +55,22 @@
   text.erase(
       std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
       text.end());
+}
+
+// Drops the escapes of a piece: a backslash before a separator, or one at the front before a
+// sound-alike mark. Any other backslash is text, as in "C:\DOS".
+std::string Unescape(std::string_view piece) {
+  std::string text;
+  text.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == kEscape && i + 1 < piece.size()) {
+      const char next = piece[i + 1];
+      if (next == kTermSeparator || next == kPartSeparator) continue;
+      if (i == 0 && next == kSoundAlikeMark) continue;
+    }
+    text += piece[i];
+  }
+  return text;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -93,17 +123,18 @@
 
 SearchTerms ParseSearchTerms(std::string_view input, NameSound sound) {
   SearchTerms terms;
-  for (std::string_view termText : Split(input, '|')) {
+  for (std::string_view termText : Split(input, kTermSeparator)) {
     termText = core::TrimView(termText, kBlanks);
     if (termText.empty()) continue;
-    std::vector<std::string_view> pieces = Split(termText, '&');
+    std::vector<std::string_view> pieces = Split(termText, kPartSeparator);
     SearchTerm term;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       std::string_view piece = core::TrimView(pieces[i], kBlanks);
       // Only a mark at the very front after trimming counts, so "a~b" keeps its "~" as text.
       const bool marked = !piece.empty() && piece.front() == kSoundAlikeMark;
       if (marked) piece = core::TrimView(piece.substr(1), kBlanks);
-      std::string part = core::Upper(piece);
+      // Unescaped only after the mark is taken off, so "\~b" is the text "~b" and no mark.
+      std::string part = core::Upper(Unescape(piece));
       if (i + 1 == pieces.size()) {
         // The last part is looked for in the text as shown as well, so it is prepared the
         // way a shown text is.
